The note on each topic marker is thrown away when the help file is built, and the result is plain blocks of text. From a finished build nobody can tell which number is which topic, how full it is, or which numbers are unused.

Add an `--index FILE` option that writes a readable UTF-8 overview of a successful build: number, lines used, marker position and note per topic, then the blank numbers and, with `--require`, the topics outside that list. Options may come in any order before OUTPUT, and repeated `--require` lists add up. An index that cannot be written, or has the same path as OUTPUT, must fail the build.

The marker line has the form `@@ n  note`, and the header comment says that the note is for the reader of the source only. `ReadSource` reads the number from `ss` and stores `where` in the topic, but it never looks at the rest of the marker line. The only human-readable name of a topic is therefore lost as soon as the source is read.

The output cannot make up for that. Topic n is simply the n-th block of 21 lines, so anyone who wants to know what number 37 is, or which number is free for a new topic, has to search the sources by hand. The program already holds nearly everything that answers those questions while it runs, so it is the right place to produce the overview.

I want the overview in a separate file and not on standard output. A build step can then keep it next to the help file, and two versions of it can be compared. The help file itself must not change, because its reader probably relies on the fixed block size, so neither the note nor any table of contents can go in there.

`Topic` needs two more fields. The first is `note`, which I fill right after `where` is set. Reading through `std::ws` drops the blanks between the number and the note, and a short loop drops trailing blanks. For a marker such as `@@ 3` with nothing after the number, the stream is already at its end, so `std::getline` stores nothing and `note` stays empty.

The note needs no conversion to code page 437. It never reaches the screen, and the index is UTF-8 like the sources, so I copy its bytes as they are. That also means that a note with a character outside code page 437 stays legal, as it is now. Checking notes would break sources that build today.

The second field is `used`, the number of lines the author really wrote. It has to be taken in `Layout` before the closing line is added, because a short topic is resized to `kLines - 1` lines and then gets one more. After that every topic has 21 lines and the count says nothing. I set it just after the check for too many lines, where the value is final. A value of 21 also tells the reader that this topic has no closing line.

The index has one line per topic, in number order because `topics` is a `std::map`. The marker position is padded to the widest one so that the notes line up, and the padding is left out when there is no note, which avoids trailing blanks. Below the topics comes a line with the numbers that have no topic, up to the highest topic number. Numbers above that are not in the help file at all, so calling them blank would be wrong.

When a required list is given, a last line names the topics outside it. Those are topics that somebody wrote but did not add to the list, and that deserves to be seen. It should not be an error, because the list only says what must be present. I write both lists in the notation that `--require` accepts, for example `13,20-22`, so that the line can be copied straight into a build script. `FormatList` does this as the counterpart of `ParseList`.

The option handling has to change as well. Today `main` recognises `--require` only as the first argument and then sets `first` to 3. Take `hlpbuild --require 1 --index topics.txt help.hlp help.txt`. Under the present code `--index` becomes OUTPUT, and `topics.txt` and `help.hlp` are treated as sources. A loop that consumes pairs of arguments while it knows the option, and stops at the first other word, handles both options in either order.

The loop condition `first + 1 < argc` equals the old `argc >= 3` on the first round, so a lone `--require` still ends in the usage message. A repeated `--require` now adds to the list. I parse each one into its own vector, because `ParseList` judges emptiness by its output vector, and an empty second list would otherwise slip through on the strength of the first.

Suppose `help.txt` has `@@ 1  Main menu` on line 1, two lines of text, and `@@ 3` on line 4 followed by 21 lines of text. With the command above, the index then shows topic 1 with `2/21`, `help.txt:1` and `Main menu`, and topic 3 with `21/21` and `help.txt:4`. Below them come `blank: 2` and `not required: 3`. The help file gets the same blocks as it does without the index.

For writing I move the existing sequence of temporary file, flush and rename into `WriteFile`, with the same messages and the same cleanup. A second copy of that code would be easy to get subtly wrong. The index is written first. If it fails, the program returns 1 and the help file keeps its old content and time stamp, so a build tool that compares times does not take the failed step for a finished one. If the help file fails afterwards, the fresh index is harmless, since the next run writes it again.

One mistake would be nasty: giving the same path for the index and for OUTPUT. The help file would silently replace the index. A plain comparison of the two arguments catches this and returns 2, as for the other command line errors. It does not recognise two different spellings of one path, and I accept that, because resolving paths is more than this tool needs.

Tests should pin down the exact index text for the example above, once with and once without `--require`, where the second run must lack the `not required` line. They should also cover both option orders, two `--require` lists, a marker without a note, an unwritable index path that leaves an existing help file untouched, and a byte comparison of the help file with and without `--index`.

@@ -1,11 +1,11 @@
 // Builds the help file from its text sources.
 //
-//   hlpbuild [--require LIST] OUTPUT SOURCE...
+//   hlpbuild [--require LIST] [--index FILE] OUTPUT SOURCE...
 //
 // LIST names the topics that must be present, as numbers and ranges
 // ("1-12,14-43").
 // A source holds topics, each begun by a marker line "@@ n  note" (n from 1
-// to 255; the note is for the reader of the source only) and followed by
+// to 255; the note goes to the index, not to the help file) and followed by
 // the topic's lines in UTF-8. A topic has at most 21 lines of at most 60
 // characters (code page 437); trailing blank lines do not count. A topic of
 // 20 lines or fewer gets the closing line in the bright strip of line 21.
@@ -14,8 +14,15 @@
 // lines, each 60 characters padded with blanks and ended by CR LF. Numbers
 // without a topic are blank blocks. Any topic that does not fit, a number
 // used twice, or a character without a code page 437 form fails the build.
+//
+// With --index, FILE gets an overview in UTF-8: for each topic its number,
+// the lines used of the 21, the place of its marker and its note. Below come
+// the numbers that are blank blocks and, with --require, the topics that are
+// not in LIST.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -32,7 +39,9 @@
 
 struct Topic {
   std::string where;
+  std::string note;                // UTF-8, as in the source
   std::vector<std::string> lines;  // code page 437
+  int used = 0;                    // lines written, without the closing line
 };
 
 bool Fail(const std::string& where, const std::string& what) {
@@ -79,6 +88,8 @@
       }
       cur = &topics[n];
       cur->where = where;
+      std::getline(ss >> std::ws, cur->note);
+      while (!cur->note.empty() && cur->note.back() == ' ') cur->note.pop_back();
       continue;
     }
     if (!cur) {
@@ -105,7 +116,8 @@
   if (static_cast<int>(t.lines.size()) > kLines)
     return Fail(t.where, "topic " + std::to_string(n) + " has " + std::to_string(t.lines.size()) +
                              " lines; at most 21 fit");
-  if (static_cast<int>(t.lines.size()) < kLines) {
+  t.used = static_cast<int>(t.lines.size());
+  if (t.used < kLines) {
     t.lines.resize(kLines - 1);
     std::string closing(kClosing);
     std::string last(kStripCol + (kStripWidth - static_cast<int>(closing.size())) / 2, ' ');
@@ -133,23 +145,93 @@
   return !out.empty();
 }
 
+// The reverse of ParseList: ascending numbers as "1-12,14,20-22".
+std::string FormatList(const std::vector<int>& numbers) {
+  std::string out;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!out.empty()) out += ',';
+    out += std::to_string(numbers[i]);
+    if (j > i) out += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// The text of the index; the topics must have been through Layout.
+std::string BuildIndex(const std::map<int, Topic>& topics, const std::vector<int>& required) {
+  size_t width = 0;
+  for (const auto& [n, t] : topics) width = std::max(width, t.where.size());
+  std::ostringstream out;
+  std::vector<int> blank, extra;
+  int next = 1;
+  for (const auto& [n, t] : topics) {
+    for (; next < n; ++next) blank.push_back(next);
+    ++next;
+    if (std::find(required.begin(), required.end(), n) == required.end()) extra.push_back(n);
+    out << std::right << std::setw(3) << n << "  " << std::setw(2) << t.used << "/" << kLines << "  ";
+    if (t.note.empty())
+      out << t.where << "\n";
+    else
+      out << std::left << std::setw(static_cast<int>(width)) << t.where << "  " << t.note << "\n";
+  }
+  if (!blank.empty()) out << "blank: " << FormatList(blank) << "\n";
+  if (!required.empty() && !extra.empty()) out << "not required: " << FormatList(extra) << "\n";
+  return out.str();
+}
+
+// Writes a file by way of a temporary one, so that no half-written file
+// takes the place of an old one.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f.flush()) {
+      std::cerr << "hlpbuild: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "hlpbuild: cannot write " << path << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> required;
+  const char* index = nullptr;
   int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--require") {
-    if (!ParseList(argv[2], required)) {
-      std::cerr << "hlpbuild: bad topic list " << argv[2] << "\n";
-      return 2;
-    }
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--require") {
+      std::vector<int> list;
+      if (!ParseList(argv[first + 1], list)) {
+        std::cerr << "hlpbuild: bad topic list " << argv[first + 1] << "\n";
+        return 2;
+      }
+      required.insert(required.end(), list.begin(), list.end());
+    } else if (option == "--index") {
+      index = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::cerr << "usage: hlpbuild [--require LIST] OUTPUT SOURCE...\n";
+    std::cerr << "usage: hlpbuild [--require LIST] [--index FILE] OUTPUT SOURCE...\n";
     return 2;
   }
   const char* output = argv[first];
+  if (index && std::string(index) == output) {
+    std::cerr << "hlpbuild: the index and the output are both " << output << "\n";
+    return 2;
+  }
   std::map<int, Topic> topics;
   bool ok = true;
   for (int i = first + 1; i < argc; ++i) ok = ReadSource(argv[i], topics) && ok;
@@ -171,19 +253,8 @@
       out += line + "\r\n";
     }
   }
-  const std::string tmp = std::string(output) + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out;
-    if (!f.flush()) {
-      std::cerr << "hlpbuild: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), output) != 0) {
-    std::cerr << "hlpbuild: cannot write " << output << "\n";
-    std::remove(tmp.c_str());
-    return 1;
-  }
+  // The index goes first: when it fails, the old help file stays untouched.
+  if (index && !WriteFile(index, BuildIndex(topics, required))) return 1;
+  if (!WriteFile(output, out)) return 1;
   return 0;
 }
